The asset manager tests check that releasing a mesh or texture clears its handle, but not what a view still drawing the asset relies on. A release that destroyed a GPU copy while a view was sharing it would go unnoticed. The tests should show that a shared mesh or texture copy stays usable after a single release, a replacement in place and ReleaseAll, and that the mesh release count grows when a mesh loses its copy. They should also show that the fallback texture is one shared 1x1 image, ready for shaders. The renderer itself must not change.

The manager promises more about a release than these tests ask of it. Its header says that releasing an asset only detaches the GPU copy, and that the copy's memory goes when its last user drops it. That lets a view keep drawing the old copy until it notices the release and prepares again. So I want tests that behave like such a view: take a share of the copy, release the asset, and then look at the copy that is still held.

ReleasedMeshDropsItsHandleAndUploadsAgain comes closest today. It keeps firstHandle across the release, but according to its comment the purpose is only to stop the second controller from reusing the first one's address. After the release it checks IsUploadedToGPU on the mesh, and it asks nothing of firstHandle itself. If ReleaseMesh destroyed the vertex and index buffers at once, the handle on the mesh would still be null and these lines would still pass.

ReleaseAll has the same gap and a second one. The test uploads a mesh and a texture, calls ReleaseAll and expects both handles to be empty. It does not first establish that the uploads attached anything. If UploadTexture had quietly done nothing, texture->GetGPUHandle() would be null before the call as well as after it, and that check would still pass. Asserting that both copies exist beforehand gives the later null checks a meaning.

The release count is the other half of the contract. GetMeshReleaseCount is documented to grow whenever a mesh loses its GPU copy, and a context that sees the same value as at its last frame may assume that none of its meshes was replaced. If the count stood still, a view would go on drawing the old shape with no error anywhere. I read the count before the release and expect a larger value afterwards, both for ReleaseMesh and for ReleaseAll.

I use EXPECT_GT there and not an exact step of one. The documented promise is growth, and a context only needs to see a different value. ReleaseAll may also drop meshes that other tests left in the manager, because the device manager is shared by the whole process, so the size of its step depends on what ran before. With a count of 5 beforehand, both 6 and 9 are correct afterwards, while 5 is the failure I want to catch.

To share a copy, a test needs the Vulkan controller behind the handle, which means a dynamic_pointer_cast on GetGPUHandle. The new cases need this for meshes and for textures, more than once each, so I put it into two small overloads named ShareCopy next to MakeTexture. They return a shared_ptr and not a raw pointer, because ownership is the point: the returned pointer is the share that a view would hold. They return null when the asset has no copy, and each caller asserts on that before going further.

The clearest case for meshes is a replacement in place, where the mesh object stays and its triangles change. I upload a sphere with 8 segments and 4 rings, hold its copy, release it, move a plane into the same mesh object and upload again. The sphere has 9 times 5, so 45 vertices, and 8 times 4 times 6, so 192 indices. The plane has 4 vertices and 6 indices. The two shapes share no count, so a copy that reported the other shape's numbers could not pass.

With those inputs the new copy must report 4 and 6 while the held copy still reports 45 and 192. That pins down that a copy keeps the counts it was made with. A copy that read its counts from the mesh at each call would report 4 and 6 for the old buffers, and a view drawing it would render a fragment of the sphere. I also compare the vertex buffer handles: the held copy must keep the handle it had before the release, and the new copy must have another one. Both buffers are alive at that moment, so the comparison cannot be confused by a recycled handle.

Textures need a different probe. An image that still has a handle and an extent is not thereby proven usable on the device. ClaimImageLayout already submits a barrier on an image, so I run it on the held image after the release and the second upload, claiming the shader-read-only layout. A destroyed image, a null handle or a wrong layout should each make the validation layer report an error, and AcceptValidationErrorsSoFar must return zero. The replacement is 4 by 2 pixels against the default 2 by 2, so the widths 4 and 2 show that each copy kept its own image.

I considered reading the buffers and images back and comparing their bytes, which would be a stronger proof. That requires the resources to be created with transfer-source usage. The factory describes its sampled images as ones that transfers fill and shaders sample, so they probably lack that usage, and a readback would then provoke validation errors of its own. Adding the usage for the sake of a test would change the renderer, so I stay with handles, counts, extents and the layout claim.

The fallback texture belongs to the same subject. It is what the manager offers in place of a material's texture that is unset, missing or not on the GPU, and a released texture is in exactly that position. The test asks for it, checks that it is 1 by 1 with a view, and claims the shader-read-only layout for it. It then asks again and expects the same pointer, because the image is documented as being made at the first call. The colour stays unchecked for the same readback reason, and I do not check the format either, since the header names none for this image.

One case I deliberately leave alone is the release count after releasing a mesh that the manager does not hold. The header says when the count grows, but it does not say that it stays still otherwise. An extra step would at worst probably make a context prepare once more than it needs to. A test that forbade it would turn an assumption of mine into a rule, so I expect nothing there.

Order and lifetime need some care. ClaimImageLayout has to be declared before the cases that call it, so the texture cases stand behind the RGBA test, while the mesh case can sit with the other release tests. In the ReleaseAll test the claim on the held image runs directly after the call, while textureCopy is still in scope. The local shares go at the end of each test, and after a release the held copy can be freed then, because the asset no longer points to it.

The comment at the top of the file says that each outcome is read from two places, the GPU handle and the manager's counts. That stops being true once some outcomes are read from a copy that the test goes on sharing, so the comment has to name that third source. Everything else in it still holds, including that most counts are compared with a value taken earlier in the same test, which is also how I treat the release count.

@@ -1,8 +1,9 @@
 /*
  * Runs the Vulkan asset manager and buffer factory against a live device. Meshes and textures are
- * uploaded, released and uploaded again, and each outcome is read from two places: the GPU handle
- * stored on the asset and the counts kept by the manager. Most counts are compared with a value
- * taken earlier in the same test, so those tests do not need an empty manager. Image layouts
+ * uploaded, released and uploaded again, and the outcomes are read from the GPU handle stored on
+ * the asset, from the counts kept by the manager and from copies that a test goes on sharing after
+ * the release, as a view does. Most counts are compared with a value taken earlier in the same
+ * test, so those tests do not need an empty manager. Image layouts
  * cannot be queried, so a barrier that states the expected layout lets the validation layer
  * confirm it. The buffer tests at the end check refused sizes and element alignment.
  */
@@ -43,6 +44,18 @@
 {
     return std::make_shared<Engine::Texture2D>(std::vector<uint8_t>(width * height * 4, 200), width, height,
                                                static_cast<Engine::TextureFormat>(formatCode));
+}
+
+// Shares the GPU copy behind an asset's handle, as a view that draws the asset does: the copy has to
+// outlive a release for as long as the returned pointer is kept. Null when there is no copy.
+std::shared_ptr<Vulkan::VulkanMeshController> ShareCopy(const std::shared_ptr<Engine::Mesh>& mesh)
+{
+    return std::dynamic_pointer_cast<Vulkan::VulkanMeshController>(mesh->GetGPUHandle());
+}
+
+std::shared_ptr<Vulkan::VulkanTexture2DController> ShareCopy(const std::shared_ptr<Engine::Texture2D>& texture)
+{
+    return std::dynamic_pointer_cast<Vulkan::VulkanTexture2DController>(texture->GetGPUHandle());
 }
 
 TEST_F(AssetManagerTest, UploadingAnUploadedMeshKeepsItsGpuCopy)
@@ -100,9 +113,12 @@
     // Holding the shared pointer keeps the first controller alive past the release. Its address
     // therefore cannot be reused by the second controller, and the inequality below is meaningful.
     const auto firstHandle = mesh->GetGPUHandle();
+    const uint64_t releases = assets->GetMeshReleaseCount();
 
     assets->ReleaseMesh(mesh);
     EXPECT_FALSE(mesh->IsUploadedToGPU());
+    // A context that sees the count unchanged since its last frame keeps drawing the old copy.
+    EXPECT_GT(assets->GetMeshReleaseCount(), releases);
     assets->UploadMesh(mesh);
 
     ASSERT_TRUE(mesh->IsUploadedToGPU());
@@ -131,6 +147,32 @@
         std::dynamic_pointer_cast<Vulkan::VulkanTexture2DController>(texture->GetGPUHandle());
     ASSERT_NE(controller, nullptr);
     EXPECT_NE(controller->GetView(), VK_NULL_HANDLE);
+}
+
+TEST_F(AssetManagerTest, MeshReplacedInPlaceLeavesAHeldCopyAsItWas)
+{
+    // 8 segments and 4 rings make 9 x 5 = 45 vertices and 8 x 4 x 6 = 192 indices. The plane that
+    // takes their place has 4 and 6, so neither copy can pass for the other.
+    const auto mesh = Engine::ShapeBuilder::CreateSphere(0.5f, 8, 4);
+    assets->UploadMesh(mesh);
+    const auto heldCopy = ShareCopy(mesh);
+    ASSERT_NE(heldCopy, nullptr);
+    const VkBuffer heldVertices = heldCopy->GetVertexBuffer().Get();
+
+    assets->ReleaseMesh(mesh);
+    // The mesh object stays the same and gets other triangles.
+    *mesh = std::move(*Engine::ShapeBuilder::CreatePlane());
+    assets->UploadMesh(mesh);
+
+    const auto newCopy = ShareCopy(mesh);
+    ASSERT_NE(newCopy, nullptr);
+    EXPECT_EQ(newCopy->GetVertexCount(), 4u);
+    EXPECT_EQ(newCopy->GetIndexCount(), 6u);
+    EXPECT_NE(newCopy->GetVertexBuffer().Get(), heldVertices);
+    EXPECT_TRUE(heldCopy->IsDrawable());
+    EXPECT_EQ(heldCopy->GetVertexCount(), 45u);
+    EXPECT_EQ(heldCopy->GetIndexCount(), 192u);
+    EXPECT_EQ(heldCopy->GetVertexBuffer().Get(), heldVertices);
 }
 
 TEST_F(AssetManagerTest, EmptyMeshCountsAsUploadedWithoutBuffers)
@@ -220,6 +262,27 @@
     EXPECT_GT(AcceptValidationErrorsSoFar(), 0u) << "the validation layer did not check the image layout";
 }
 
+TEST_F(AssetManagerTest, TextureReplacedInPlaceLeavesAHeldImageUsable)
+{
+    const auto texture = MakeTexture(1);
+    assets->UploadTexture(texture);
+    const auto heldCopy = ShareCopy(texture);
+    ASSERT_NE(heldCopy, nullptr);
+
+    assets->ReleaseTexture(texture);
+    *texture = std::move(*MakeTexture(1, 4, 2));
+    assets->UploadTexture(texture);
+
+    const auto newCopy = ShareCopy(texture);
+    ASSERT_NE(newCopy, nullptr);
+    EXPECT_EQ(newCopy->GetImage().GetExtent().width, 4u);
+    EXPECT_EQ(heldCopy->GetImage().GetExtent().width, 2u);
+    // The barrier uses the held image on the device, so the validation layer reports an image that
+    // the release destroyed.
+    ClaimImageLayout(heldCopy->GetImage().Get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(AcceptValidationErrorsSoFar(), 0u) << "the release took the image from its last user";
+}
+
 TEST_F(AssetManagerTest, UndefinedFormatTextureIsNotUploaded)
 {
     const auto texture = MakeTexture(0);
@@ -229,6 +292,21 @@
     assets->UploadTexture(texture);
 
     EXPECT_EQ(texture->GetGPUHandle(), nullptr);
+}
+
+// Stands in for a material's texture that has no GPU copy, for instance after a release.
+TEST_F(AssetManagerTest, FallbackTextureIsOneSharedPixelReadyForShaders)
+{
+    const auto fallback = assets->GetFallbackTexture();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->GetImage().GetExtent().width, 1u);
+    EXPECT_EQ(fallback->GetImage().GetExtent().height, 1u);
+    EXPECT_NE(fallback->GetView(), VK_NULL_HANDLE);
+
+    ClaimImageLayout(fallback->GetImage().Get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(AcceptValidationErrorsSoFar(), 0u) << "shaders cannot sample the fallback texture";
+    // Made at the first call; later calls share it.
+    EXPECT_EQ(assets->GetFallbackTexture(), fallback);
 }
 
 TEST_F(AssetManagerTest, FormatCodeOutsideTheTableThrows)
@@ -256,7 +334,20 @@
     assets->UploadMesh(mesh);
     assets->UploadTexture(texture);
 
+    const auto meshCopy = ShareCopy(mesh);
+    const auto textureCopy = ShareCopy(texture);
+    // Without copies to begin with, the empty handles below would prove nothing.
+    ASSERT_NE(meshCopy, nullptr);
+    ASSERT_NE(textureCopy, nullptr);
+    const uint64_t releases = assets->GetMeshReleaseCount();
+
     assets->ReleaseAll();
+
+    EXPECT_GT(assets->GetMeshReleaseCount(), releases);
+    // The copies still shared here stay usable, as after a single release.
+    EXPECT_TRUE(meshCopy->IsDrawable());
+    ClaimImageLayout(textureCopy->GetImage().Get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(AcceptValidationErrorsSoFar(), 0u) << "ReleaseAll took the image from its last user";
 
     EXPECT_FALSE(mesh->IsUploadedToGPU());
     EXPECT_EQ(texture->GetGPUHandle(), nullptr);
